When the game runs in responsive mode, a line clear still leaves the statistics behind. Nothing in it draws them, although the lines and the level have changed before the flashing starts, and the bonus arrives in one lump after the last gap has closed. In responsive mode, the new line count and level should be on screen while the rows flash, and the score should rise and be redrawn as each row goes. A clear must earn the same total as today. Outside responsive mode, the timing, the drawing and the moment of payment must stay as they are.

By the time clearFullLines calls traceLineClear, the rows are already counted and checkLevelUp has run for each of them, so the line and level figures in the game state are final. What follows is the tune, ten flashing passes and the removal loop, and none of these calls drawStats. The bonus is added by a single addScore call once the loop has ended. The statistics on screen therefore probably stay stale until the turn loop next draws them.

That delay is acceptable in the default mode, whose pacing I want to leave alone. The responsive flag on Game, however, exists so that a change shows as soon as it is made. Its comment in game.h speaks of the well after a move or rotation, and a line clear is the longest stretch in which a figure can change without the player seeing it. Tying the new behaviour to this flag needs no new setting, and it leaves every run without the flag as it is.

Two moments matter. The first is right after the trace line, where the line count and level are settled. A drawStats call there, ahead of playMusic, puts the new figures in the picture before the first flash is painted. The second is the end of each turn of the removal loop, right after drawBoard. If the score changes there, the closed gap and the higher score enter the picture together, with no wait or key drain between them.

For the score I could keep the lump payment and only draw the statistics after it. That would be smaller, but the score would still stand still while the rows go. Splitting the bonus over the rows suits the loop, which already handles one row per turn. The split has to be exact, because 1000 does not divide by 3. I let each row bring the truncated quotient and give the remainder to the last row. A static_assert on the three-row case fixes that at compile time; one, two and four rows divide evenly into 100, 500 and 5000.

Take three full rows with a score of 200 before the clear. At present the score stays at 200 through all three removals and becomes 1200 after the loop. In responsive mode it will read 533 after the first row, 866 after the second and 1200 after the third, because the parts are 333, 333 and 334. Four rows bring 1250 each. Without the flag, the same three rows leave the score at 200 until the third one is gone, and then the whole 1000 is paid, after the same drawBoard call as today.

Near the ceiling the parts should end where the lump does. The header puts SCORE_CEILING at 999999, and addScore probably clamps to it. Since no part is negative, clamping after each part gives the same final score as clamping once. One difference does remain in responsive mode: if the run is broken off during a later removal wait, the score already holds the parts for the rows that are gone, where today it would hold none of the bonus. I find that reasonable, since those rows have visibly been cleared.

The extra drawing should be harmless to the well. DrawnBoard keeps the count of drawing operations precisely so that drawBoard can tell whether something has drawn over it, so at worst the next drawBoard repaints more cells. I add no timedWait or drainKeyBuffer call, so the waits of the animation stay the same in both modes. It still has to be checked that drawStats neither polls the platform nor leaves the text cursor somewhere a later caller does not expect. The comment above LINE_BONUS says the bonus is added last, which will hold only outside responsive mode, so it has to change too.

Tests should clear one to four rows with the flag on and off and expect the same score, line count and level from both. A three-row clear in responsive mode is the important case, because a lost remainder would show up there as 999 instead of 1000. A further case close to the ceiling should end at 999999 in both modes. The default mode should also keep its existing expectations without any adjustment.

@@ -13,7 +13,9 @@
 // Finds the full rows after a landing, flashes them, closes the gaps and pays the bonus. The row
 // numbers stay in game.clearedRows, which the trace, the flashing and the removal all read. Lines
 // are counted towards the level as rows are found, before the animation, while the bonus, indexed
-// here by the number of rows, is added last.
+// here by the number of rows, is added last. In responsive mode the statistics keep up with the
+// clear: the lines and the level are shown before the flashing, and the bonus is paid and shown in
+// parts as the rows go. The parts add up to the same bonus.
 constexpr int16_t LINE_BONUS[] = {0, 100, 500, 1000, 5000};
 constexpr int MAX_CLEARED = 4;
 
@@ -21,6 +23,25 @@
     for (int col = 1; col <= BOARD_COLUMNS; ++col)
         if (game.board(col, row) == EMPTY_CELL) return false;
     return true;
+}
+
+// The part of the bonus for n rows that the k-th of them brings. The last row also brings what the
+// division leaves over, so that nothing is lost: three rows bring 333, 333 and 334.
+constexpr int16_t bonusPart(int n, int k) {
+    const int part = LINE_BONUS[n] / n;
+    return static_cast<int16_t>(k < n ? part : LINE_BONUS[n] - part * (n - 1));
+}
+static_assert(bonusPart(3, 1) + bonusPart(3, 2) + bonusPart(3, 3) == LINE_BONUS[3]);
+
+// Pays for the k-th of n cleared rows, once its gap is closed and the well drawn. Outside
+// responsive mode the whole bonus comes with the last row.
+void payForRow(Game& game, int n, int k) {
+    if (game.responsive) {
+        addScore(game, bonusPart(n, k));
+        drawStats(game);
+    } else if (k == n) {
+        addScore(game, LINE_BONUS[n]);
+    }
 }
 
 void paintClearedRows(Game& game, int n, int16_t value) {
@@ -51,6 +72,9 @@
     }
     if (n == 0) return;
     traceLineClear(game, n);
+    // The lines and the level are final from here on, so responsive mode need not keep them back
+    // until the animation is over.
+    if (game.responsive) drawStats(game);
 
     playMusic(game, TUNE_LINE_CLEAR);
     for (int pass = 1; pass <= 10; ++pass) {
@@ -69,8 +93,9 @@
         timedWait(game, 0.01f);
         drainKeyBuffer(game);
         drawBoard(game);
+        // No wait comes between the two, so the closed gap and the score it brings show together.
+        payForRow(game, n, k);
     }
-    addScore(game, LINE_BONUS[n]);
 }
 
 void checkLevelUp(Game& game) {
